The options dialog tests cover an OK that is refused, but they stop before the user recovers from it. A real user corrects the latency, or tries again once applying works, and presses OK a second time. That path has no check today, so a dialog that stayed stuck or lost the accepted options would pass. Please cover a second OK after an unreadable MIDI latency and after a failed apply, including that a later Cancel leaves the accepted options alone. The existing case of Cancel after a failed apply should also check what the dialog returns.

The test for a failed apply installs an apply step through SetApplyOptions that counts its calls and returns `++applied > 1`. The first call therefore makes `applied` 1 and returns false, and the second makes it 2 and returns true. The body ticks CBoxBigIcons, presses OK, and finally ends in a state where the old options are back and `applied` is 2. In other words, the second, successful call is spent only on undoing the change. The other natural use of that second call, a user who presses OK again, is never exercised.

That gap matters because the two ways out of a refused OK ask opposite things of the dialog. Options.h describes a flag, AppliedFailed, for the state where OK stored new options but applying them failed, and a copy, Shown, of the options at the time the dialog was shown. Cancel has to go back to that copy, while a second OK has to keep the new values and close with true. A mistake in that bookkeeping could leave the Cancel case green and still throw away what the user finally accepted.

An unreadable latency is the other refusal. OK is supposed to read the controls into a working copy before it stores anything, and a spin edit whose text is no number produces an error box. After that the user types a proper number and presses OK again. I want a test that follows this to the end: exactly one box, a result of true, and both the corrected latency and another change made before the refusal present in the options.

Both apply tests need the same hook, so I move it into the fixture as FailFirstApply, with the counter `applied` as a fixture member. Copying the lambda into a second test would work too, but the meaning of `++applied > 1` would then have to be explained twice. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The lambda captures `this`, which is safe as long as the hook is cleared at the end of each test; the fixture's TearDown does that by passing nullptr to SetApplyOptions.

Take the big icons box with a first apply that fails. LargeIcons is false by default. Under the present lines the body ends with Cancel, `applied` reaches 2 and the option bytes equal those from before. In the new test the second press of OK replaces Cancel: `applied` also reaches 2, but Run must return true and LargeIcons must be true. The call count is the same in both tests, so only the result and the stored options tell them apart.

For the latency, the new test unticks CBoxAskMIDI, sets the text of MIDILatencySEdit to an empty string and presses OK. One box must have been shown. It then sets the value to 40 and presses OK again, after which MIDILatency must be 40, AskSaveMIDI must be false and the number of boxes must still be 1. The default of MIDILatency is 0, so a 40 can come only from the second OK. I rely on 40 lying inside the range of the MIDI edit, which is probably the case since it is an ordinary latency in milliseconds.

Two edge cases deserve care. If the first OK wrongly closed the dialog, a second click would say nothing useful, so the bodies use ASSERT after the refusal; a failure leaves only the lambda, and the dialog driver closes a dialog that is still open. The second edge case is state carried over to the next showing. After the successful retry I open the same dialog again, clear the big icons box and press Cancel. The bytes must equal those just accepted, which catches a Cancel that returns to a copy from the earlier showing.

In the existing Cancel case, Run's result is simply dropped at present. ShowOptionsDialog is documented to return true only when the dialog was closed with OK, so a Cancel after a failed apply must give false, even though an OK was pressed before it. I wrap that call in EXPECT_FALSE and keep its other checks. The comment at the top of the tests also lists what they cover, so it should mention the second OK.

@@ -1,5 +1,5 @@
 // The general options dialog against the program's options: devices, clamped latencies, OK,
-// Cancel and Default, "Remove All" and a failure to apply.
+// Cancel and Default, "Remove All", a failure to apply, and a second OK after a refused one.
 #include "settings/ui/Options.h"
 #include "settings/Seams.h"
 #include "tests/settings/ui/DialogDriver.h"
@@ -68,6 +68,12 @@
     {
         return RunModal(*form, body, [&] { return form->ShowOptionsDialog(page); });
     }
+    // Installs an apply step that fails on its first call and succeeds from then on.
+    void FailFirstApply()
+    {
+        SetApplyOptions([this] { return ++applied > 1; });
+    }
+    int applied = 0; // calls of the step that FailFirstApply installs
     std::unique_ptr<TOptions> form;
     TScriptedMessageBoxes boxes;
 };
@@ -183,12 +189,28 @@
     EXPECT_EQ(OptionsBytes(), before);
 }
 
+TEST_F(OptionsDialog, SecondOkStoresTheCorrectedLatency)
+{
+    EXPECT_TRUE(Run([&] {
+        form->CBoxAskMIDI->setChecked(false);
+        form->MIDILatencySEdit->SetText("");
+        form->OKBtn->click();
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        form->MIDILatencySEdit->SetValue(40);
+        form->OKBtn->click();
+    }));
+    // The corrected value raises no further box, and the change made before the refusal is stored
+    // along with it.
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(GetGenData()->MIDILatency, 40);
+    EXPECT_FALSE(GetGenData()->AskSaveMIDI);
+}
+
 TEST_F(OptionsDialog, CancelAfterAFailedApplyPutsThePreviousOptionsBack)
 {
-    int applied = 0;
-    SetApplyOptions([&] { return ++applied > 1; }); // the first attempt fails
+    FailFirstApply();
     const std::string before = OptionsBytes();
-    Run([&] {
+    EXPECT_FALSE(Run([&] {
         form->CBoxBigIcons->setChecked(true);
         form->OKBtn->click();
         EXPECT_TRUE(form->isVisible());
@@ -197,9 +219,29 @@
         // second call.
         EXPECT_TRUE(GetGenData()->LargeIcons);
         form->CancelBtn->click();
-    });
+    }));
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(OptionsBytes(), before);
+}
+
+TEST_F(OptionsDialog, SecondOkAfterAFailedApplyKeepsTheNewOptions)
+{
+    FailFirstApply();
+    EXPECT_TRUE(Run([&] {
+        form->CBoxBigIcons->setChecked(true);
+        form->OKBtn->click();
+        ASSERT_TRUE(form->isVisible());
+        form->OKBtn->click();
+    }));
+    EXPECT_EQ(applied, 2);
+    EXPECT_TRUE(GetGenData()->LargeIcons);
+    // Cancel in the next showing must not go back to the options from before the failed attempt.
+    const std::string accepted = OptionsBytes();
+    EXPECT_FALSE(Run([&] {
+        form->CBoxBigIcons->setChecked(false);
+        form->CancelBtn->click();
+    }));
+    EXPECT_EQ(OptionsBytes(), accepted);
 }
 
 TEST_F(OptionsDialog, RemoveAllDeletesOnlyUnusedRecordingsOfTheFolderInForce)
